When the npy sink continues a recording, the handling of a missing file is written out twice, and a failed truncation is reported through a variable called `missing`. State the missing-file rule once and name the truncation error honestly, with results and messages unchanged.

`CompleteRows` and `Cut` both start by declaring an `std::error_code missing`, calling `std::filesystem::file_size` with it and then testing `missing` next to the size. The test is essential, because on failure `file_size` returns the largest `std::uintmax_t`, which looks like an enormous file. Anyone who adds a third size check has to remember that. `Cut` then passes the same `missing` to `resize_file`, so its last line reads as if the file were absent, when in fact it exists and could not be shortened.

I want one private helper, `SizeOf`, that returns the size, or 0 when it can't be read. Zero suits both callers. `CompleteRows` already returns 0 for an empty file, so its two conditions collapse into one. `Cut` leaves a file alone if its size is at most `kHeaderSize + bytes`, and 0 always satisfies that. Returning an `std::optional` would keep absent and empty files apart, but neither function treats them differently, so each would only gain another check. With the size query gone from `Cut`, its remaining error code belongs to `resize_file` alone and can be called `error`.

For a path without a file, `CompleteRows` returns 0 today because `missing` is set, and will return 0 because `SizeOf` gives 0. `Cut` returns without touching anything in both versions. For a file of `kHeaderSize + 100` bytes and `bytes` equal to 80, `Cut` shortens it to `kHeaderSize + 80` before and after. A size that can't be read for another reason, such as denied access, is still treated like an absent file.

One small difference is that `Cut` no longer queries the size once `refusal_` is set, which has no visible effect. The refusal text keeps its wording and still ends with the system's message. Tests should pin down continuing with no file, with an empty file, and with a file that has extra bytes after its last counted row. Callers need no change.

@@ -144,9 +144,8 @@
   /// 0 if there is no file.
   std::size_t CompleteRows(const std::string& path, const char* type, std::size_t columns,
                            std::size_t row_size) {
-    std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(path, missing);
-    if (missing || size == 0) return 0;
+    const std::uintmax_t size = SizeOf(path);
+    if (size == 0) return 0;
     const auto rows = NpyFile::RowsIn(path, type, columns);
     if (!rows)
       refusal_ = Printable(path) + " can't be continued: it isn't a " + type + " array of " +
@@ -154,12 +153,18 @@
     return rows ? std::min(*rows, static_cast<std::size_t>((size - kHeaderSize) / row_size)) : 0;
   }
 
-  void Cut(const std::string& path, std::size_t bytes) {
+  /// Bytes in a file; 0 if there is no file or its size can't be read.
+  static std::uintmax_t SizeOf(const std::string& path) {
     std::error_code missing;
     const std::uintmax_t size = std::filesystem::file_size(path, missing);
-    if (!refusal_.empty() || missing || size <= kHeaderSize + bytes) return;
-    std::filesystem::resize_file(path, kHeaderSize + bytes, missing);
-    if (missing) refusal_ = Printable(path) + " can't be continued: " + missing.message();
+    return missing ? 0 : size;
+  }
+
+  void Cut(const std::string& path, std::size_t bytes) {
+    if (!refusal_.empty() || SizeOf(path) <= kHeaderSize + bytes) return;
+    std::error_code error;
+    std::filesystem::resize_file(path, kHeaderSize + bytes, error);
+    if (error) refusal_ = Printable(path) + " can't be continued: " + error.message();
   }
 
   void TakeTimes(std::span<const double> times) {
